The flow layout lets its delegate answer per section for insets, line and interitem spacing, and header and footer sizes. The test `Source` only answers for item sizes and for one inset shared by every section. A layout that ignored the delegate's spacings or its header and footer sizes, or that applied one section's answer to another, would still pass. Please cover those answers section by section, mixed with the layout's own values, in both scroll directions. Also check that the delegate's new answers take effect after a reload and after a size change.

`Source` plays both data source and delegate here. As a delegate it says little about sections: `collectionViewLayoutInsetForSectionAtIndex` ignores its section argument and returns the single optional `inset`, and the comment on that field says outright that it is given for every section alike. The other override next to it answers for item sizes through `sizeOf`.

The delegate interface offers more. Besides the item size and the inset, `CollectionViewDelegateFlowLayout` has a minimum line spacing, a minimum interitem spacing, a header reference size and a footer reference size. All four take a section, and an empty optional means that the layout's own value applies. `Source` overrides none of these four, so in these tests the layout always gets the base class's `std::nullopt` for them.

That leaves two kinds of mistake undetected. The layout could never ask one of the four questions, or swap two of them. It could also ask with the wrong section, or ask once and keep the answer for all sections. The second kind is invisible even for the inset, because `inset` cannot differ between sections.

I want `Source` to be able to say "this section gets this, the others get the layout's value" for each question. The class is driven by plain fields that a row's setup step fills in, and I want to keep that. A `std::map` from section to answer fits: a missing key is an empty answer, and a row writes `s->lineSpacings[0] = 20` and is done. The file already uses `std::map` for its `Frames`, so nothing new needs including.

The alternative that the code suggests is a `std::function` per question, like `sizeOf`. It makes sense for items, where the size is computed from the row, but for sections it would need a lambda with a conditional for nearly every setting. Five optionals shared by all sections would be shorter still, but they would keep exactly the weakness I want to remove.

The lookup is the same for all five questions, so one small private template, `AnswerFor`, does it. It uses `find` and not `operator[]`, because indexing would insert a zero value and turn "no answer" into "an answer of zero". That distinction is what half of the new expectations rest on.

Replacing `inset` with `insets` touches one existing row, the one with the delegate's sizes and insets. It has one section, so setting `insets[0]` to the same `EdgeInsets{5, 0, 5, 0}` gives the layout the same answer as before, and its expected content size of 320 by 70 stays.

For the vertical row I split the answers so that each question is answered for exactly one of two sections. The delegate gives section 0 a line spacing of 20 and a header of 40, and section 1 an inset of `{0, 20, 30, 20}`, an interitem spacing of 30 and a footer of 20. The layout's own values are insets of 10, a line spacing of 5, the default interitem spacing of 10, a header of 30 and a footer of 12. No delegate answer equals the layout value it replaces, so losing an answer, or leaking it into the other section, moves something.

Working it through with squares of 90: section 0 has its first line at 40 + 10 = 50 and its second at 50 + 90 + 20 = 160. If the layout's spacing of 5 were used there, item 0.3 would sit at 145. The footer starts at 260 and ends at 272, where section 1's header of 30 begins. Section 1 has 280 points of width, so two squares fit in a line, and since another line follows, the first line spreads to x = 20 and x = 210. Its last line keeps the minimum of 30, which puts item 1.3 at x = 140; with the layout's 10 it would be at 120. The content ends at 537. As `Source` stands today, no row can even describe this case.

The horizontal row does the same with the axes swapped. The neighbouring horizontal row has one item per column, so it says nothing about interitem spacing down a column. With items of 60 by 50 in a view 200 high, section 0 has 180 points for a column and fits three items at a spacing of 10, spread to y = 10, 75 and 140. Section 1 also has 180 points, but the delegate's spacing of 40 allows only two, at y = 20 and 150. Here a lost answer would change how many items a column takes, as well as their gap. Headers and footers are told apart by width: 30, 8, 25 and 16, for a content width of 384.

I deliberately put the lines that hold several items without spreading at the very end of the content, in section 1. The layout's description says that a line spreads when another line follows, and at the end of the content that reading is unambiguous. The last line of section 0 holds a single item in both rows, so those expectations do not depend on whether a line of the next section counts as following.

The table shows each collection view once, so it cannot tell whether the layout asks again later. A separate test covers that. Four squares in a view 320 wide first give a content height of 190. After the delegate gains a line spacing of 30 and a header of 40, `reloadData` and a layout pass should give 40 + 90 + 30 + 90 = 250. I also check the last item's cell at y = 160, so that the views, and not just the attributes, have followed.

The same test then raises the header to 60 and changes the frame to 480 by 320 without a reload. The flow layout says that a change of the bounds' size makes the layout again, so the new header must show up: 480 by 60, with all four items in one line below it and the last one at x = 300. Changing the answer together with the size matters, because with the old header of 40 the test could not tell a fresh question from a remembered answer.

I leave out one thing on purpose. I do not assert that a header of zero height yields null attributes, because the interface only says null means that there is no such element, and whether an empty header counts as one would have to be checked in the layout first. All the numbers I chose are whole or halve exactly, so comparing frames with `EXPECT_EQ` is safe even though `frame()` is derived from a centre and a size. The comment at the top of the file also needs to say that the delegate's answers now go beyond sizes and insets.

@@ -1,5 +1,6 @@
 // The flow layout: lines of items with insets, spacings, headers and footers in either
-// direction, the delegate's sizes and insets; scrolling to an item; paging onto items.
+// direction, the delegate's answers for items and sections in place of the layout's own values;
+// scrolling to an item; paging onto items.
 #include "sdk/uikit/collection_view_flow_layout.h"
 
 #include <functional>
@@ -41,15 +42,42 @@
     return sizeOf ? std::optional<CGSize>(sizeOf(p)) : std::nullopt;
   }
   std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(CollectionView*, CollectionViewLayout*,
-                                                                       int64_t) override {
-    return inset;
+                                                                       int64_t s) override {
+    return AnswerFor(insets, s);
+  }
+  std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView*, CollectionViewLayout*,
+                                                                                int64_t s) override {
+    return AnswerFor(lineSpacings, s);
+  }
+  std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+      CollectionView*, CollectionViewLayout*, int64_t s) override {
+    return AnswerFor(interitemSpacings, s);
+  }
+  std::optional<CGSize> collectionViewLayoutReferenceSizeForHeaderInSection(CollectionView*, CollectionViewLayout*,
+                                                                            int64_t s) override {
+    return AnswerFor(headerSizes, s);
+  }
+  std::optional<CGSize> collectionViewLayoutReferenceSizeForFooterInSection(CollectionView*, CollectionViewLayout*,
+                                                                            int64_t s) override {
+    return AnswerFor(footerSizes, s);
   }
 
   // One entry per section, holding that section's number of items.
   std::vector<int64_t> counts;
   std::function<CGSize(const IndexPath&)> sizeOf;
-  // Given for every section alike; when empty, the layout's sectionInset applies.
-  std::optional<EdgeInsets> inset;
+  // Answers by section. For a section that a map leaves out, the layout's own value applies.
+  std::map<int64_t, EdgeInsets> insets;
+  std::map<int64_t, double> lineSpacings;
+  std::map<int64_t, double> interitemSpacings;
+  std::map<int64_t, CGSize> headerSizes;
+  std::map<int64_t, CGSize> footerSizes;
+
+ private:
+  template <class T>
+  static std::optional<T> AnswerFor(const std::map<int64_t, T>& answers, int64_t section) {
+    auto it = answers.find(section);
+    return it == answers.end() ? std::nullopt : std::optional<T>(it->second);
+  }
 };
 
 class FlowLayoutTest : public ::testing::Test {
@@ -126,6 +154,33 @@
         {"h.1", CGRectMake(0, 270, 320, 40)},
         {"1.0", CGRectMake(10, 320, 90, 90)},
         {"f.1", CGRectMake(0, 520, 320, 20)}}},
+      {"vertical: the delegate answers for one section, the layout for the other",
+       CGRectMake(0, 0, 320, 480),
+       {4, 4},
+       [square](CollectionViewFlowLayout* l, Source* s) {
+         // Each question is answered by the delegate for exactly one section. Section 1 is 280
+         // wide within its insets and holds two squares to a line: the first line spreads, the
+         // last one keeps the delegate's spacing of 30.
+         square(l, s);
+         l->setMinimumLineSpacing(5);
+         l->setHeaderReferenceSize(CGSizeMake(0, 30));
+         l->setFooterReferenceSize(CGSizeMake(0, 12));
+         s->lineSpacings[0] = 20;
+         s->headerSizes[0] = CGSizeMake(0, 40);
+         s->insets[1] = EdgeInsets{0, 20, 30, 20};
+         s->interitemSpacings[1] = 30;
+         s->footerSizes[1] = CGSizeMake(0, 20);
+       },
+       CGSizeMake(320, 537),
+       {{"h.0", CGRectMake(0, 0, 320, 40)},
+        {"0.1", CGRectMake(115, 50, 90, 90)},
+        {"0.3", CGRectMake(10, 160, 90, 90)},
+        {"f.0", CGRectMake(0, 260, 320, 12)},
+        {"h.1", CGRectMake(0, 272, 320, 30)},
+        {"1.0", CGRectMake(20, 302, 90, 90)},
+        {"1.1", CGRectMake(210, 302, 90, 90)},
+        {"1.3", CGRectMake(140, 397, 90, 90)},
+        {"f.1", CGRectMake(0, 517, 320, 20)}}},
       {"horizontal: columns from the top",
        CGRectMake(0, 0, 320, 200),
        {5},
@@ -142,6 +197,34 @@
         {"0.0", CGRectMake(40, 10, 84, 113)},
         {"0.1", CGRectMake(134, 10, 84, 113)},
         {"0.4", CGRectMake(40 + 4 * 94, 10, 84, 113)}}},
+      {"horizontal: the delegate answers for one section, the layout for the other",
+       CGRectMake(0, 0, 320, 200),
+       {4, 4},
+       [](CollectionViewFlowLayout* l, Source* s) {
+         l->setScrollDirection(CollectionViewScrollDirection::Horizontal);
+         // Both sections leave 180 for a column: three items fit at the layout's spacing of 10 in
+         // section 0, only two at the delegate's 40 in section 1.
+         l->setItemSize(CGSizeMake(60, 50));
+         l->setSectionInset({10, 10, 10, 10});
+         l->setMinimumLineSpacing(5);
+         l->setHeaderReferenceSize(CGSizeMake(25, 0));
+         l->setFooterReferenceSize(CGSizeMake(8, 0));
+         s->lineSpacings[0] = 20;
+         s->headerSizes[0] = CGSizeMake(30, 0);
+         s->insets[1] = EdgeInsets{20, 5, 0, 15};
+         s->interitemSpacings[1] = 40;
+         s->footerSizes[1] = CGSizeMake(16, 0);
+       },
+       CGSizeMake(384, 200),
+       {{"h.0", CGRectMake(0, 0, 30, 200)},
+        {"0.1", CGRectMake(40, 75, 60, 50)},
+        {"0.2", CGRectMake(40, 140, 60, 50)},
+        {"0.3", CGRectMake(120, 10, 60, 50)},
+        {"f.0", CGRectMake(190, 0, 8, 200)},
+        {"h.1", CGRectMake(198, 0, 25, 200)},
+        {"1.1", CGRectMake(228, 150, 60, 50)},
+        {"1.3", CGRectMake(293, 110, 60, 50)},
+        {"f.1", CGRectMake(368, 0, 16, 200)}}},
       {"the delegate's sizes and insets, centred across the line",
        CGRectMake(0, 0, 320, 480),
        {3},
@@ -150,7 +233,7 @@
          // is 60 high, so heights 40, 50 and 60 are pushed down by 10, 5 and 0 from the top inset
          // of 5.
          s->sizeOf = [](const IndexPath& p) { return CGSizeMake(100, 40 + 10 * double(p.row)); };
-         s->inset = EdgeInsets{5, 0, 5, 0};
+         s->insets[0] = EdgeInsets{5, 0, 5, 0};
        },
        CGSizeMake(320, 70),
        {{"0.0", CGRectMake(0, 15, 100, 40)},
@@ -202,6 +285,37 @@
   }
 }
 
+TEST_F(FlowLayoutTest, AsksTheDelegateAgainAfterAReloadAndAfterASizeChange) {
+  source_->counts = {4};
+  layout_->setItemSize(CGSizeMake(90, 90));
+  Show(CGRectMake(0, 0, 320, 480));
+  // Lines of 3 and 1 at the layout's own spacing of 10, without a header.
+  EXPECT_EQ(collection_->contentSize(), CGSizeMake(320, 190));
+
+  source_->lineSpacings[0] = 30;
+  source_->headerSizes[0] = CGSizeMake(0, 40);
+  collection_->reloadData();
+  collection_->layoutIfNeeded();
+  EXPECT_EQ(collection_->contentSize(), CGSizeMake(320, 40 + 90 + 30 + 90));
+  CollectionViewCell* cell = collection_->cellForItemAtIndexPath({0, 3});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->frame(), CGRectMake(0, 160, 90, 90));
+
+  // No reload this time: the new size alone makes the layout ask. All four items now fit in one
+  // line, which is the last and so keeps the spacing of 10.
+  source_->headerSizes[0] = CGSizeMake(0, 60);
+  collection_->setFrame(CGRectMake(0, 0, 480, 320));
+  collection_->layoutIfNeeded();
+  EXPECT_EQ(collection_->contentSize(), CGSizeMake(480, 60 + 90));
+  LayoutAttributesPtr header =
+      collection_->layoutAttributesForSupplementaryElementOfKind(kCollectionElementKindSectionHeader, {0, 0});
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frame(), CGRectMake(0, 0, 480, 60));
+  cell = collection_->cellForItemAtIndexPath({0, 3});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->frame(), CGRectMake(300, 60, 90, 90));
+}
+
 TEST_F(FlowLayoutTest, ScrollsToAnItemAtTheTopCentreOrBottomWithinReach) {
   source_->counts = {100};
   layout_->setItemSize(CGSizeMake(90, 90));
